The key pages' tests should cover saving over a file that already exists. The success checks for the AES key, the image key data and the certificate each save to a fresh name, so leftovers of an older, longer file would go unnoticed. For random files, IVs, AES keys, RSA keys, image key data and certificates, a confirmed replacement should leave just the new output. When an RSA key, image key data or a certificate cannot be fully written, the older file should stay intact and no other file should appear. People keep irreplaceable keys under these names.

The success checks for the buttons with a file dialog share one shape. They fill the fields, queue one answer that names the output file, press the button and compare the boxes. For the AES key, the image key data and the certificate, the only queued answer is `ModalAnswerer::chooseFile`. The file does not exist beforehand, because nothing in those lines creates it. What happens to a file that already has that name is therefore not part of those checks.

That matters because saving over an older file is an ordinary action here. Someone who makes a second certificate is likely to choose the same name again. Two things can go wrong: the new output can be mixed with the old bytes, or a failed save can cost the user the old file. For a private key, the second outcome cannot be repaired.

The back-end already has rules for both. An output to a regular file goes to a temporary in the same folder and is put in place once every byte is on disk, so a failed or short write does not destroy what was there. `Existing::Replace` is meant for the case where the save dialog has already asked. So I expect the program to behave correctly today, and the gap is in the tests. They should pin these rules at the level of the window's buttons, where a page could still bypass them.

I take two table tests and not an extra case inside each existing test. An older file changes the sequence of dialogs: the replace question appears after the file dialog and needs a second answer, `confirmReplace()`. Working that into the existing checks would mean branching on the number of answers in each of them. Two separate tests keep the sequence fixed, and a row then only says which button, which file name, which boxes and, for a completed replacement, which size.

The first test, `olderFileReplaced`, has six rows: random bytes, IV, AES key, RSA key, image key data and certificate. The older file is 8192 bytes of the letter Z, which is longer than any of these outputs. The length is deliberate. If a page opened the file in place and did not truncate it, a shorter older file would be overwritten completely and the mistake would stay hidden.

The image key data shows this with numbers. Its text is a 29-byte first line, 256 entries of 6 bytes, 16 line breaks and a 3-byte last line, which makes 1584 bytes. With the present check, `image.dkey` is new, so an in-place write and a proper replacement look the same. With the older file there, an in-place write would leave 6608 letters Z after the array, and the size would be 8192. The new test expects 1584 and fails on that.

The other fixed sizes are simple. The random count is set to 100, the IV is 24 bytes, entry 0 of the AES combo gives 16 bytes and the certificate is 780 bytes. I set the AES combo explicitly, so that the row does not depend on which entry the window starts with.

The RSA key needs separate treatment, because the length of its PEM text varies a little from key to key. Loading it with `readPrivateKey` is not enough either, since a PEM reader stops at the end line and ignores whatever follows. A new key with thousands of old bytes behind it would still load. So the test also looks for a run of 16 letters Z anywhere in the file, and that check runs for every row. The chance that a random key or its base64 text contains such a run by accident is negligible.

The AES button writes a second file, the C array. After a replacement the array has to describe the new key and not the older file. The row for that button expects the second box, and the test then compares `key.c` with the array text built from the key file just read. I do not create an older `key.c`, because whether the window asks about that file is a separate question which these lines do not settle.

The second test, `fullDiskKeepsOlderFile`, covers the RSA key, the image key data and the certificate. It puts a `FileSizeLimit` of 8 bytes around the press, and all three outputs are much longer than that. The scope of the limit matters: it has to end before the checks, so that nothing the test does afterwards runs under it. The older file is also written before the limit starts.

For example, `cert.bin` holds 8192 letters Z, the user confirms the replacement and the write stops at 8 bytes. The expected result is the replace question, then one error box for the certificate, and the same 8192 bytes in the file. The present certificate check only covers a successful save, so it would not notice a page that emptied the file first. The error texts are the ones for a failed output on each page. The pages probably use one text whatever the cause, which the first run should confirm.

Comparing the content alone would miss a temporary left beside the output. The back-end sometimes uses a hidden `.varnolt-XXXXXXXX` file where the file system offers no unnamed one. So the test lists the files of the work folder, hidden ones included, before and after the press, and requires both lists to be equal. That also catches any other stray output.

Both tests need valid input on each page, since a refused input would end the press before the file dialog. I fill all the pages at once in a helper, `fillPages`, because a button should only read its own page's fields, and that keeps the tables short. The helper is declared under `private:` and not among the slots, since QtTest would otherwise run it as a test of its own.

The success texts for the C array, the image key data and the certificate would now be needed in two tests each. I turn them into constants next to `kKeyWritten`, so the existing checks and the new table compare with the same string. This follows the reason already given there, that a changed message should show up in all tests that expect it. The existing checks keep their meaning, and the opening comment should mention the older files too.

@@ -1,6 +1,7 @@
 // The key pages' buttons: random files, IVs, AES keys with their C arrays,
 // RSA keys, the image key data array, the certificate and the root public
-// key with its hash. Outputs are checked with OpenSSL's own readers.
+// key with its hash. Outputs are checked with OpenSSL's own readers. Saving
+// over an older file is covered too: it is replaced whole or kept as it was.
 #include "mainwindow.h"
 #include "support/page_test_support.h"
 
@@ -23,6 +24,11 @@
 // random file, IV, AES key and RSA key tests, so a changed message in the window shows up in all
 // of them.
 const QString kKeyWritten = QStringLiteral("提示|操作成功完成，已输出密钥文件!");
+// These belong to one page each. The page's own test and the test that saves over an older file
+// both expect them.
+const QString kArrayWritten = QStringLiteral("提示|已输出密钥数据的C数组文件!");
+const QString kDkeyWritten = QStringLiteral("提示|操作成功完成，已输出密钥数据文件!");
+const QString kCertWritten = QStringLiteral("提示|操作成功完成，已输出证书文件!");
 
 } // namespace
 
@@ -64,6 +70,14 @@
     void refusals();
     void cancelWritesNothing_data();
     void cancelWritesNothing();
+    void olderFileReplaced_data();
+    void olderFileReplaced();
+    void fullDiskKeepsOlderFile_data();
+    void fullDiskKeepsOlderFile();
+
+  private:
+    // Not a slot, because QtTest would run it as a test.
+    void fillPages();
 };
 
 void KeyPagesTest::randomFiles_data() {
@@ -133,8 +147,7 @@
     child<QComboBox>(window.get(), "aeskeyCombo")->setCurrentIndex(index);
     const auto seen =
         press(window.get(), "aeskeySaveBtn", {ModalAnswerer::chooseFile(workDir->file(name))});
-    QCOMPARE(boxes(seen),
-             (QStringList{kKeyWritten, QStringLiteral("提示|已输出密钥数据的C数组文件!")}));
+    QCOMPARE(boxes(seen), (QStringList{kKeyWritten, kArrayWritten}));
     // value(0) returns a default entry when no dialog was seen, so that case ends as a failed
     // comparison and not as an access out of range.
     QCOMPARE(fileDialogs(seen).value(0).proposed,
@@ -214,7 +227,7 @@
     setFields({{"priKeyPathEdit", "image.pem"}});
     const QString out = workDir->file("image.dkey");
     const auto seen = press(window.get(), "imgkprivSaveBtn", {ModalAnswerer::chooseFile(out)});
-    QCOMPARE(boxes(seen), QStringList{QStringLiteral("提示|操作成功完成，已输出密钥数据文件!")});
+    QCOMPARE(boxes(seen), QStringList{kDkeyWritten});
     const auto dialog = fileDialogs(seen).value(0);
     QCOMPARE(dialog.proposed, QStringList{QDir(workDir->path()).filePath("imgkpriv")});
     QCOMPARE(dialog.nameFilters, QStringList{QStringLiteral("密钥数据文件 (*.dkey)")});
@@ -242,7 +255,7 @@
     child<QComboBox>(window.get(), "cidCombo")->setCurrentIndex(3);
     const QString out = workDir->file("cert.bin");
     const auto seen = press(window.get(), "certSaveBtn", {ModalAnswerer::chooseFile(out)});
-    QCOMPARE(boxes(seen), QStringList{QStringLiteral("提示|操作成功完成，已输出证书文件!")});
+    QCOMPARE(boxes(seen), QStringList{kCertWritten});
     QCOMPARE(fileDialogs(seen).value(0).nameFilters,
              QStringList{QStringLiteral("二进制文件 (*.bin)")});
 
@@ -413,6 +426,108 @@
     pressCancelled(button, fields);
 }
 
+// Valid input for every button with a file dialog, so that a row only has to name its button.
+void KeyPagesTest::fillPages() {
+    setFields({{"randomCountEdit", "100"},
+               {"priKeyPathEdit", "image.pem"},
+               {"rootkeyEdit", "root.pem"},
+               {"imagekeyEdit", "image.pem"}});
+    child<QComboBox>(window.get(), "aeskeyCombo")->setCurrentIndex(0);
+}
+
+void KeyPagesTest::olderFileReplaced_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("size"); // 0 for the PEM text, whose length varies with the key
+
+    QTest::newRow("random") << "randomSaveBtn"
+                            << "out.bin" << QStringList{kKeyWritten} << 100;
+    QTest::newRow("iv") << "genivBtn"
+                        << "iv.bin" << QStringList{kKeyWritten} << 24;
+    QTest::newRow("aes key") << "aeskeySaveBtn"
+                             << "key.bin" << QStringList{kKeyWritten, kArrayWritten} << 16;
+    QTest::newRow("rsa key") << "rsakeySaveBtn"
+                             << "new.pem" << QStringList{kKeyWritten} << 0;
+    // 29 bytes of first line, 256 entries of 6 bytes, 16 line breaks and 3 bytes of last line.
+    QTest::newRow("dkey") << "imgkprivSaveBtn"
+                          << "image.dkey" << QStringList{kDkeyWritten} << 1584;
+    QTest::newRow("cert") << "certSaveBtn"
+                          << "cert.bin" << QStringList{kCertWritten} << 780;
+}
+
+// The user agrees to replace an older file: only the new output is in it afterwards.
+void KeyPagesTest::olderFileReplaced() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QStringList, written);
+    QFETCH(int, size);
+
+    // Longer than every output, so that a file written in place without truncation would keep
+    // some of these bytes at its end.
+    const QByteArray older(8192, 'Z');
+    QVERIFY(writeFile(workDir->file(name), older));
+    fillPages();
+    const auto seen = press(window.get(), qPrintable(button),
+                            {ModalAnswerer::chooseFile(workDir->file(name)), confirmReplace()});
+    // The first box asked whether to replace the file.
+    QCOMPARE(boxes(seen).mid(1), written);
+
+    const QByteArray now = readFile(workDir->file(name));
+    // A PEM reader ignores what follows the end line, so loading the RSA key would not reveal
+    // leftovers. This check does, for every row.
+    QVERIFY(!now.contains(older.left(16)));
+    if (size > 0)
+        QCOMPARE(now.size(), size);
+    else
+        QVERIFY(readPrivateKey(now));
+    // The array must come from the new key and not from the file it replaced.
+    if (written.contains(kArrayWritten))
+        QCOMPARE(readFile(workDir->file("key.c")), u32ArrayText("key", now));
+}
+
+void KeyPagesTest::fullDiskKeepsOlderFile_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("failure");
+
+    QTest::newRow("rsa key") << "rsakeySaveBtn"
+                             << "new.pem"
+                             << "错误|输出 RSA 密钥时发生错误";
+    QTest::newRow("dkey") << "imgkprivSaveBtn"
+                          << "image.dkey"
+                          << "错误|输出密钥数据时发生错误";
+    QTest::newRow("cert") << "certSaveBtn"
+                          << "cert.bin"
+                          << "错误|输出证书文件时发生错误";
+}
+
+// The user agrees to replace an older file, but the new one cannot be written completely: the
+// older one stays as it was, and nothing is left beside it.
+void KeyPagesTest::fullDiskKeepsOlderFile() {
+    QFETCH(QString, button);
+    QFETCH(QString, name);
+    QFETCH(QString, failure);
+
+    const QByteArray older(8192, 'Z');
+    QVERIFY(writeFile(workDir->file(name), older));
+    fillPages();
+    // Hidden files count as well, since a temporary's name can start with a dot.
+    const QDir::Filters everyFile = QDir::Files | QDir::Hidden;
+    const QStringList before = QDir(workDir->path()).entryList(everyFile);
+    QVector<SeenModal> seen;
+    {
+        // Only the press runs under the limit, not the checks after it.
+        const FileSizeLimit fullDisk(8);
+        seen = press(window.get(), qPrintable(button),
+                     {ModalAnswerer::chooseFile(workDir->file(name)), confirmReplace()});
+    }
+    // The first box asked whether to replace the file.
+    QCOMPARE(boxes(seen).mid(1), QStringList{failure});
+    QCOMPARE(readFile(workDir->file(name)), older);
+    QCOMPARE(QDir(workDir->path()).entryList(everyFile), before);
+}
+
 // The Q_OBJECT class is defined in this source file and not in a header, so its moc output must be
 // included below, under a name that matches the file's own.
 VARNOLT_WINDOW_TEST(KeyPagesTest)
